When a game's heading line in the history has stray spaces or tabs around it, the no-draws message only says that the heading is missing, although the user can see it in the file. The message should also give that line's number and say what to remove.

noDrawsMessage returns an empty string when drawCount_ is above 0. Otherwise it names the source and the game, then uses headerFound_ to choose between two endings: the heading has no draw lines after it, or the heading does not exist. A section only starts at a line exactly equal to sectionHeader(mode), so one trailing space is enough to end up in the second case. The user opens the file, sees what looks like the right heading, and has no clue why the program denies it.

Accepting a padded heading when the section is read would also make the symptom go away. However, exact equality is the documented rule for sectionLines, and history_check.cpp builds on sectionHeader too, so loosening the match in one place could make the readers disagree. I prefer to leave the reading alone and explain the cause in the message. The existing wording stays as the beginning of the message, and one sentence follows it when a padded heading exists.

The search is needed only when headerFound_ is false, so it can run over text_ at that moment and no new state has to be stored. It counts lines with forEachLine, strips spaces and tabs from both ends of each line, and keeps the first line that then equals the heading. A line made up only of blanks has to be skipped before the substr call. Full-width spaces are not stripped, so such a heading gets today's message.

Take ロト６ with built-in-style text passed to loadFromText, whose first line is "[ロト６当選番号] " with a trailing space. Today the message ends with "」がありません）。". With the change, "1行目にある見出しの前後の空白やタブを取り除いてください。" follows that ending. For an empty text the search finds nothing and the message is the same as now. A test should pin down both results, plus a padded heading further down the text, to check that the line number counts from 1.

@@ -20,6 +20,24 @@
 
 namespace tambor {
 
+
+namespace {
+
+// The number (from 1) of the first line that is header once the blanks and tabs around it are
+// dropped; 0 when there is none.
+std::size_t paddedHeaderLine(std::string_view text, std::string_view header) {
+    std::size_t number = 0;
+    std::size_t found = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (found != 0 || first == std::string_view::npos) return;
+        if (line.substr(first, line.find_last_not_of(" \t") - first + 1) == header) found = number;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string HistoryStore::sectionHeader(GameMode mode) {
     return std::string("[") + gameName(mode) + "当選番号]";
@@ -86,8 +104,13 @@
     if (drawCount_ > 0) return {};
     const std::string where =
         fromFile_ ? "当選番号ファイル「" + historyPath_.string() + "」" : std::string("内蔵の当選番号データ");
-    return where + "に" + gameName(mode_) + "の当選番号がありません（見出しの行「" + sectionHeader(mode_) +
-           (headerFound_ ? "」の次に当選番号の行がありません）。" : "」がありません）。");
+    std::string message =
+        where + "に" + gameName(mode_) + "の当選番号がありません（見出しの行「" + sectionHeader(mode_) +
+        (headerFound_ ? "」の次に当選番号の行がありません）。" : "」がありません）。");
+    // A header with blanks around it looks right in an editor, so its line is pointed out.
+    const std::size_t padded = headerFound_ ? 0 : paddedHeaderLine(text_, sectionHeader(mode_));
+    if (padded != 0) message += std::to_string(padded) + "行目にある見出しの前後の空白やタブを取り除いてください。";
+    return message;
 }
 
 void HistoryStore::index(GameMode mode) {
